The checks on a record's height, weight and category accept a text that ends with a line break. "0.7 m\n", "6.9 Kg\n" and "Graine\n" all count as well formed, although the sheets show these texts exactly as stored, so such a slip in the catalogue data would go unnoticed. Make the three form checks reject a text with a trailing line break, and keep accepting the forms that are valid today. Add cases with fixed example texts, good and bad, for all three forms, so that the strictness of the checks is itself tested.

The height, weight and category checks in records() each build a static QRegularExpression and require that it matches the record's text. All three patterns start with ^ and end with $, and they are clearly meant to describe the whole text: a digit, a separator, a digit and " m" for the height, a number and "Kg" for the weight, and one word with an optional hyphenated part for the category.

The cause of the problem is the $. In the Perl-compatible syntax that QRegularExpression uses, and without the multiline option, $ matches at the very end of the subject, but it also matches just before a line feed that is the last character. The patterns therefore say "the text, optionally followed by one line break", which is not what the checks intend. The ^ at the front has no such looseness, because without the multiline option it matches only at the start.

Take a height stored as "0.7 m\n". Under the present pattern hasMatch() returns true, captured(2) is ".", and metres is computed as 0.7, exactly as for "0.7 m". The line break takes part in none of the captures, so nothing that is derived from the match can reveal it. A weight of "6.9 Kg\n" behaves the same way: captured(1) is "6.9", captured(2) is a single blank, and the stray character disappears.

The category has one more check beside the pattern, but it does not help either. "Graine\n" has 7 characters, and the size check accepts 3 to 11, so the text passes both. Only a category that already has 11 letters would be caught, and then by its length and not by its form.

This matters because the record's texts are documented as being shown exactly as stored. A line break at the end of a height or a category would reach the label on the sheet, and these checks exist to catch precisely that sort of slip in hand-entered data. A check that looks strict and is not is worse than an obvious gap, because nobody thinks of looking there again.

The direct remedy is to end each pattern with \z, which matches only at the very end of the subject, whatever the last character is. With it, "0.7 m\n" gives hasMatch() false and QVERIFY2 fails on the record's row, while "0.7 m" still matches with the same three captures. The capture groups keep their numbers, so the code that reads captured(1), captured(2) and captured(3) needs no change.

I consider two alternatives. QRegularExpression::anchoredPattern would wrap each pattern and give the same strictness, but the patterns already carry their own ^, so changing the closing anchor is the smaller step and keeps each expression readable in one piece. Comparing the length of the whole match with the length of the text would also work, but it would need an extra check in three places, and the next form would need it again. Trimming the text before matching is out of the question, since it would hide the very slip that I want to see.

I also want the strictness itself to be tested. The catalogue presumably holds only well-formed texts, so running records() cannot show whether a bad text would be rejected, and a later return to $ would leave it green. For that, a test needs the same expressions that records() uses, and at present they are static locals inside that function. I move them into three small functions in the anonymous namespace, heightForm(), weightForm() and categoryForm(). Each one holds its expression as a static local and returns it by const reference, so the expression is still constructed only once.

In records() the three uses then become calls, and the checks that follow them stay as they are. The decimal comma on #58 and the two blanks on #6 are rules about particular records, not about the form, so they remain in records(). The form functions accept either separator and any number of blanks of at least one, just as the patterns do now.

The new test is data-driven, like records(): each row holds an expression, a text and whether the text should match. QRegularExpression is a type that Qt's meta-type system already knows, so it can be a column without a further declaration. The test first checks isValid(), because an invalid pattern never matches, and the rows that expect a rejection would otherwise pass for the wrong reason.

For each form there are accepted rows and rejected rows. The accepted ones cover the variants that the patterns allow: a point and a comma in the height, one and two blanks and a three-digit number in the weight, and a plain and a hyphenated category. The rejected ones include the trailing line break for each form, which are the three rows that would fail under $. They also include a few texts that are rejected already, such as "10.2 m", "06.9 Kg" and "Graine-". These make sure that the new closing anchor does not loosen anything else.

The remaining risk is that some record really does end one of these texts with a line break today, in which case records() would start to fail on it. I consider that very unlikely, because the documented forms are "0.7 m", "6.9 Kg" and "Graine", and such a failure would be a true finding about the data. For every text without a trailing line feed, $ and \z match at the same place, so no other result of the three checks changes.

@@ -84,6 +84,30 @@
                        [](QChar c) { return c.unicode() < 0x80 || (c.unicode() >= 0xA0 && c.unicode() <= 0xFF) || extra.contains(c); });
 }
 
+// The forms of a record's height, weight and category. The sheets show these texts exactly
+// as stored, so each form ends with \z: a $ would also match before a final line break.
+
+// One digit, a decimal point or comma, one digit and the unit: "0.7 m".
+const QRegularExpression &heightForm()
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d)([.,])(\\d) m\\z"));
+    return form;
+}
+
+// Up to three digits, a decimal point, one digit, blanks and the unit: "6.9 Kg".
+const QRegularExpression &weightForm()
+{
+    static const QRegularExpression form(QStringLiteral("^((?:0|[1-9]\\d{0,2})\\.\\d)( +)Kg\\z"));
+    return form;
+}
+
+// One word of unaccented letters, hyphen allowed: "Graine".
+const QRegularExpression &categoryForm()
+{
+    static const QRegularExpression form(QStringLiteral("^[A-Za-z]+(-[A-Za-z]+)?\\z"));
+    return form;
+}
+
 } // namespace
 
 class TestCatalogue : public QObject {
@@ -91,6 +115,8 @@
 
 private slots:
     void numbersInOrder();
+    void textForms_data();
+    void textForms();
     void records_data();
     void records();
     void knownRecords_data();
@@ -111,6 +137,40 @@
     QCOMPARE(kinds.size(), 64);
 }
 
+void TestCatalogue::textForms_data()
+{
+    QTest::addColumn<QRegularExpression>("form");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("matches");
+
+    QTest::newRow("height, point") << heightForm() << QStringLiteral("0.7 m") << true;
+    QTest::newRow("height, comma") << heightForm() << QStringLiteral("1,9 m") << true;
+    QTest::newRow("height, line break") << heightForm() << QStringLiteral("0.7 m\n") << false;
+    QTest::newRow("height, two digits") << heightForm() << QStringLiteral("10.2 m") << false;
+
+    QTest::newRow("weight, one blank") << weightForm() << QStringLiteral("6.9 Kg") << true;
+    QTest::newRow("weight, two blanks") << weightForm() << QStringLiteral("90.5  Kg") << true;
+    QTest::newRow("weight, three digits") << weightForm() << QStringLiteral("155.0 Kg") << true;
+    QTest::newRow("weight, line break") << weightForm() << QStringLiteral("6.9 Kg\n") << false;
+    QTest::newRow("weight, leading zero") << weightForm() << QStringLiteral("06.9 Kg") << false;
+
+    QTest::newRow("category, word") << categoryForm() << QStringLiteral("Graine") << true;
+    QTest::newRow("category, hyphen") << categoryForm() << QStringLiteral("Deux-Mots") << true;
+    QTest::newRow("category, line break") << categoryForm() << QStringLiteral("Graine\n") << false;
+    QTest::newRow("category, blank") << categoryForm() << QStringLiteral("Deux Mots") << false;
+    QTest::newRow("category, open hyphen") << categoryForm() << QStringLiteral("Graine-") << false;
+}
+
+void TestCatalogue::textForms()
+{
+    QFETCH(QRegularExpression, form);
+    QFETCH(QString, text);
+    QFETCH(bool, matches);
+    // An invalid expression matches nothing, which would satisfy the rejected rows.
+    QVERIFY2(form.isValid(), qPrintable(form.errorString()));
+    QCOMPARE(form.match(text).hasMatch(), matches);
+}
+
 void TestCatalogue::records_data()
 {
     QTest::addColumn<const MonsterRecord *>("record");
@@ -143,8 +203,7 @@
 
     // Height: "0.7 m", with the decimal comma on #58 only.
     const QString height = QString::fromUtf8(r.height);
-    static const QRegularExpression heightForm(QStringLiteral("^(\\d)([.,])(\\d) m$"));
-    const auto hm = heightForm.match(height);
+    const auto hm = heightForm().match(height);
     QVERIFY2(hm.hasMatch(), qPrintable(height));
     QCOMPARE(hm.captured(2), n == 58 ? QStringLiteral(",") : QStringLiteral("."));
     const double metres = hm.captured(1).toInt() + hm.captured(3).toInt() / 10.0;
@@ -152,8 +211,7 @@
 
     // Weight: "6.9 Kg", with two blanks on #6 only.
     const QString weight = QString::fromUtf8(r.weight);
-    static const QRegularExpression weightForm(QStringLiteral("^((?:0|[1-9]\\d{0,2})\\.\\d)( +)Kg$"));
-    const auto wm = weightForm.match(weight);
+    const auto wm = weightForm().match(weight);
     QVERIFY2(wm.hasMatch(), qPrintable(weight));
     QCOMPARE(wm.captured(2).size(), n == 6 ? 2 : 1);
     const double kilos = wm.captured(1).toDouble();
@@ -161,8 +219,7 @@
 
     // Category: one word of unaccented letters, hyphen allowed.
     const QString category = QString::fromUtf8(r.category);
-    static const QRegularExpression categoryForm(QStringLiteral("^[A-Za-z]+(-[A-Za-z]+)?$"));
-    QVERIFY2(categoryForm.match(category).hasMatch(), qPrintable(category));
+    QVERIFY2(categoryForm().match(category).hasMatch(), qPrintable(category));
     QVERIFY2(category.size() >= 3 && category.size() <= 11, qPrintable(category));
 
     // Description: 64 to 103 characters ending a sentence, in the Western character set.
